In a relative list whose template uses the name as the key, the result depends on the order of the template's columns. A name read before its key leaves the key unfiltered, and the kit option then adds empty brackets to the name. A filtered key is also never looked up, so a stored relative called O'Neil escapes the option to skip stored relatives. Primary and secondary keys taken from the name should come out the same in any column order and with or without the kit option. The key options should apply to the filtered key too. A primary key already stored as written should keep its spelling.

A relative line is read pair by pair, in the order in which the template lists its columns. Three of those columns depend on each other: the primary key (26), the name (27) and the secondary key (50). Some lists have no identifier of their own, so the template points a key at the name column, and the importer then stores the filtered name as the key.

The present code decides this while the pairs are still arriving. `SetName` compares the name with whatever `PrimaryKey` holds at that moment, and `SetSecondaryKey` compares its field with whatever `Relative_Name` holds. The comments in both functions say that the other column has to be applied first. Nothing in the pair handling enforces that order, so a template that lists the columns differently gets a different result without any message.

The kit suffix shows this most clearly. Take a line with the key A1 and the name Ann, from a source and with options for which the kit is added. If the key comes first, the name becomes "Ann (A1)". If the name comes first, `PrimaryKey` is still empty when `SetName` builds the text, so the name becomes "Ann ()" and stays that way after the key arrives. With the new lines both orders give "Ann (A1)".

The secondary key has a similar problem even in the favourable order. Once the suffix has been added, `Relative_Name` holds "O'Neil (A1)", so a secondary key column that repeats "O'Neil" no longer equals it and is kept unfiltered. Without the kit option the same column gives "ONeil". An option that only decorates the displayed name should not change which key is stored.

The second weakness lies in the lookup. `SetKey` looks up the key exactly as the line holds it, and filtering happens afterwards in `SetName`. Suppose a relative is stored under "ONeil" and a new list brings "O'Neil" as both key and name. `FirstKeyRow` is asked for "O'Neil" and finds nothing, so `Id` is -1. The key then becomes "ONeil" and no check looks at it again. With `SkipRelatives` on, the line therefore goes on to the writer, although the relative is stored. The comment on `ToImportedRelativeId` confirms that a name used as a key is stored in its filtered form, so this is the normal case for such names.

I want the pairs to do nothing but store what the columns hold, and to settle the dependencies once, after the last pair. At that point the key, the name and the secondary key are all known, whichever came first. `Parse` already has a natural place for this, between the walk over the pairs and the later checks. The new step, `SettleKeys`, goes there.

The alternative is to sort the pairs so that the key comes first and the name second. That would fix the order, but it needs a sorted copy of the pairs for every line. It would leave the suffix in the way of the secondary key and would not help the lookup. Moving the whole key check behind the pairs is also possible, but then a line that is refused under its written key would have all its later columns applied first. I prefer to keep that early refusal as it is.

So the lookup and its options become a function of their own, `CheckKey`, which runs right after `SetKey` when the key column is applied, just as the code does today. `SettleKeys` calls it a second time only when filtering has really changed the key. For O'Neil the second call finds the row of "ONeil", `Id` becomes that relative, and `SkipRelatives` refuses the line. When `SkipRelatives` is off, `isPrimaryKey` judges the filtered key as it would any other.

A key that is already stored as written needs care. Templates that list the name first have been storing unfiltered keys, so a database can hold a row for "O'Neil". If the importer now always filtered, it would find that relative under the written key and then hand the writer "ONeil", which would probably create a second relative. `SettleKeys` therefore leaves the primary key alone when `Id` is not -1. That matches the order described for `ToImportedRelativeId`: the key as written first, the filtered form otherwise. It does change one result for templates that list the key first, because a written key with a row is no longer rewritten, and I think that is the right outcome.

A name can also consist only of characters that filtering drops, such as a lone asterisk. Its filtered key is empty, and looking up an empty key could match an unrelated row. I skip the second check in that case and let the line run on to the later checks in `Parse`, where a blank key is probably refused anyway. If both name and key are empty, the filtered text equals the key and nothing happens.

The comparison stays blind to letter case. If the key column holds "ann" and the name column "Ann", the key becomes "Ann" as it does now when the key comes first, provided that "ann" has no row. Because the spelling has changed, the second lookup runs with "Ann", which is the key that the writer will receive. This also keeps the remark about the session's last row valid for filtered keys, since the last lookup is then the one for the final key.

The suffix moves to a step of its own, `AddKit`, which runs after `SettleKeys`. Its condition and text stay the same, including the rule that an empty name gets no suffix. It has to stay ahead of the fallback that stores a nameless kit under its key; otherwise that fallback name would get a suffix as well. A second early return between the two steps keeps a refusal by the second check from being replaced by a later word, for the same reason as the existing return.

For lines whose key differs from the name, the work per line hardly changes: both comparisons happen at most once, and there is no further lookup. A key that equals its own filtered form costs at most one filtering, as before. Only a key that filtering changes pays for a second round of lookups, and that is exactly the key that needs one. The signature of `FormatRelative` stays as it is, so its callers are not affected in how they call it.

Tests should give the same line to templates that list the key, name and secondary key in different orders, and expect equal results. One case should cover the name-first kit line and expect "Ann (A1)", and another a secondary key taken from "O'Neil" with the suffix on. With a relative stored under "ONeil" and `SkipRelatives` on, a line with "O'Neil" as key and name should be refused. With one stored under "O'Neil" and `SkipRelatives` off, `PrimaryKey` should remain "O'Neil" and `Id` should name the stored relative.

@@ -1,9 +1,11 @@
 /*
  * Turns each line of a relative list into a Relative and stores it, or logs why it was refused.
- * FormatRelative splits the line at "~", and Parse applies the template's pairs of key and column
- * before it runs the checks. ErrorMsg steers the path: while it is empty the line goes on, and a
- * word in it means refusal and ends up in the log. Accepted lines are also noted by key before
- * they are stored, so that a key coming back with a different line is reported.
+ * FormatRelative splits the line at "~", and Parse applies the template's pairs of key and column,
+ * settles the keys that were taken from the name column and then runs the checks. The template may
+ * list the key, the name and the secondary key in any order. ErrorMsg steers the path: while it is
+ * empty the line goes on, and a word in it means refusal and ends up in the log. Accepted lines
+ * are also noted by key before they are stored, so that a key coming back with a different line is
+ * reported.
  */
 #include "import/RelativeImport.h"
 
@@ -31,12 +33,17 @@
     return text.compare(other, Qt::CaseInsensitive) == 0;
 }
 
-// Key 26, then the checks that may refuse the line at once.
+// Key 26, as the line holds it. CheckKey follows at once.
 void SetKey(Relative& relative, const QString& field, const Settings& settings) {
-    // The look-ups below use this key together with DataSource, which Parse sets before it applies
-    // any pair.
     relative.PrimaryKey = MyHeritageIds::RelativeKey(field, settings.MatchSource);
     if (Equals(settings.MatchSource, "Archived")) relative.Archived_URL = relative.PrimaryKey;
+}
+
+// Looks the primary key up and refuses the line where the options ask for it. Runs for the key as
+// the line holds it, and once more for a key that SettleKeys has changed.
+void CheckKey(Relative& relative, const Settings& settings) {
+    // The look-ups use the key together with DataSource, which Parse sets before it applies any
+    // pair.
     // The writer reads the row back as the session's last one.
     relative.Id = Writer::FirstKeyRow(relative.PrimaryKey, relative.DataSource, false).relativeId;
     // Id is -1 when no relative holds the key. With SkipRelatives a stored relative is refused at
@@ -48,27 +55,35 @@
         relative.ErrorMsg = "Skipped Other Relative";
 }
 
-// Key 27: a key taken from the name column is the name filtered.
-void SetName(Relative& relative, const QString& field, const Settings& settings) {
-    relative.Relative_Name = field;
-    // This comparison needs the key column to have been applied already. It also has to come
-    // before the kit is added below: with the key "A1" the name "Ann" becomes "Ann (A1)", which
-    // would no longer equal a key taken from the name.
-    if (Equals(relative.PrimaryKey, field)) relative.PrimaryKey = Globals::toFilteredName(field);
+// A key taken from the name column is the name filtered. Runs after the last pair, when the key,
+// the name and the secondary key are all known, so their order in the template does not matter.
+void SettleKeys(Relative& relative, const Settings& settings) {
+    // This is still the text of the name column, because AddKit comes later: with the key "A1" the
+    // name "Ann" becomes "Ann (A1)", which would no longer equal a key taken from the name.
+    const QString& name = relative.Relative_Name;
+    if (Equals(relative.SecondaryKey, name)) relative.SecondaryKey = Globals::toFilteredName(name);
+    // A primary key that is stored as written keeps its spelling. Filtered, it would no longer
+    // lead to the relative that CheckKey found.
+    if (relative.Id != -1 || !Equals(relative.PrimaryKey, name)) return;
+    const QString filteredKey = Globals::toFilteredName(name);
+    if (filteredKey == relative.PrimaryKey) return;
+    relative.PrimaryKey = filteredKey;
+    // So far only the key as written was looked up: "O'Neil" is not found where the relative is
+    // stored under "ONeil". An empty key is left to the check for blank keys in Parse.
+    if (!filteredKey.isEmpty()) CheckKey(relative, settings);
+}
+
+// Adds the kit to the name where the options ask for it. Needs the settled key.
+void AddKit(Relative& relative, const Settings& settings) {
+    const QString field = relative.Relative_Name;
     if (!field.isEmpty() && settings.Options.AddGedMatchKits &&
         Equals(settings.MatchSource, "GedMatch"))
         relative.Relative_Name = field + " (" + relative.PrimaryKey + ")";
 }
 
-// Key 50.
-void SetSecondaryKey(Relative& relative, const QString& field) {
-    // Compares with the name as set so far, so the name column has to be applied first for a
-    // secondary key taken from it to be filtered.
-    relative.SecondaryKey = Equals(field, relative.Relative_Name)
-                                ? Globals::toFilteredName(relative.Relative_Name)
-                                : field;
-}
-
+// Applies one pair of the template. The name and the secondary key are stored as the line holds
+// them. No case may rely on another column having been applied before it: what depends on several
+// columns belongs in SettleKeys or AddKit.
 void ApplyPair(Relative& relative, qint64 key, qint64 fieldIndex, const QStringList& fields,
                const Settings& settings) {
     // Reads the column only when a case calls it, so a pair whose key is not handled cannot fail
@@ -77,9 +92,10 @@
     switch (key) {
         case 26:
             SetKey(relative, field(), settings);
+            CheckKey(relative, settings);
             return;
         case 27:
-            SetName(relative, field(), settings);
+            relative.Relative_Name = field();
             return;
         case 28:
             relative.Contact_Name = Globals::toFilteredName(field());
@@ -101,7 +117,7 @@
             relative.Side = Globals::ToSideCode(field());
             return;
         case 50:
-            SetSecondaryKey(relative, field());
+            relative.SecondaryKey = field();
             return;
         case ImportItem::UserDefinedKey:
             relative.UserDefined = field();
@@ -148,9 +164,14 @@
         // A refusal by the key checks leaves the later pairs unapplied.
         if (relative.ErrorMsg.isEmpty()) ApplyPair(relative, key, fieldIndex, fields, settings);
     });
-    // Returns before the later checks, which would otherwise replace the word that the key checks
-    // gave.
+    // Both returns come before the later checks, which would otherwise replace the word that the
+    // key checks gave.
     if (!relative.ErrorMsg.isEmpty()) return;
+    SettleKeys(relative, settings);
+    // The key as filtered may be refused where the key as written was not.
+    if (!relative.ErrorMsg.isEmpty()) return;
+    // Comes before the name is filled in from the kit below, which gets no kit added.
+    AddKit(relative, settings);
     // A GedMatch kit without a name is stored under the kit.
     if (relative.Relative_Name.isEmpty() && Equals(settings.MatchSource, "GedMatch"))
         relative.Relative_Name = relative.PrimaryKey;
